The bookkeeping between the presentation thread and the window's thread is spread out. The newest frame, its mutex and its fresh flag are loose globals that several functions must combine correctly. The flag is also raised after the lock is released, so a take at that moment can leave it set for a frame the window already gave back, and an older picture can return. The title and menu generations are likewise read and compared piecemeal. Keep what belongs together in one place, with frame and flag changing as one. The public functions and what wakes the window stay as they are.

The hand-over of a finished frame rests on three globals, `newest_mutex`, `newest` and `newest_is_fresh`, and on a protocol that no single place states. `present_forever` performs one half of it: lock, swap, unlock, raise the flag. `take_new_frame` performs the other half, and `new_frame_waiting` reads the flag without the lock. To check that the hand-over is right, I have to read three functions together and compare their memory orders.

When I do that, the two halves turn out not to match. `take_new_frame` clears the flag while it holds the mutex, but `present_forever` raises it after the inner block has released the mutex. Between the unlock and the store, the slot already holds the new frame while the flag still describes the previous one. That is harmless when the flag is false at that moment, because the window's thread simply finds nothing until the store. It is not harmless when the flag is still true from an earlier frame that has not been taken.

Here is that case with values. The window shows frame Z, and frame A lies in `newest` with the flag true. The presentation thread finishes B, swaps it in and unlocks, so `newest` is B and `making` is A. The window's thread now calls `take_new_frame`, sees true, swaps, and gets B; `newest` becomes Z and the flag becomes false. Then the presentation thread stores true and calls `wake_window`. The next `take_new_frame` returns true and hands over Z, which is older than the B on display. The drawing code uploads whatever a successful take gives it, so Z goes back on the screen. If B was the last frame of a change, Z stays there until something new is drawn.

With the flag raised before the lock is released, the same sequence has only two outcomes. If the window's thread gets the lock first, it takes A and clears the flag, and B then arrives with the flag true. If the presentation thread gets the lock first, B is in the slot and the flag is true when the window's thread enters; it takes B and clears the flag, and nothing sets it again until another frame is put. Z can no longer be offered as new.

I could just move the store into the existing block in `present_forever`. That closes the gap, but it leaves the rule spread over loose globals, where the next change can break it again. A small class, `NewestFrame`, with `put`, `take` and `is_fresh`, makes the mutex, the frame and the flag private. The two methods that touch the frame then stand next to each other, and the nested scope in the presentation loop shrinks to `newest.put(making)`.

I keep the flag atomic although both writes now happen under the mutex. `new_frame_waiting` is declared as a cheap check for the window's timer, so it should not contend for the lock, and `take` also uses the check to return early. An unlocked read of a plain `bool` would be a data race. The early check in `take` needs no repeat after locking, because `take` is the one place that clears the flag and the window's thread is its intended caller. I keep the release and acquire orders as they are; the mutex already orders the frame's contents, and relaxing the orders would gain nothing worth arguing about.

`wake_window` stays outside `put`. It talks to the window over a connection of its own, and I do not want that to happen while the frame's lock is held. The order of effects therefore remains: the frame is in place, the flag is up, and then the window is woken. The work under the lock grows by one atomic store, which is negligible next to the swap, and the swap itself moves a vector and an integer rather than the pixels.

`WindowFollower` has the same kind of scatter on a smaller scale. It names `window_title_generation` and `user32_generation` once in `look` and again in the member initialisers, and it compares and stores the two counts separately. A third thing to follow would need a line in each of those spots. Holding both counts in a `std::pair` that one static function fills reduces `look` to a single comparison and a single assignment. `<utility>` is already included for `std::swap`, so this needs no new header.

The results of `look` do not change. Suppose the title count seen is 3 and the menu count seen is 5, and a new title makes the former 4. Today `title_now == title_seen_` fails, both members are stored and the window is woken once. Afterwards (4, 5) differs from (3, 5), the pair is stored and the window is woken once. With both counts unchanged, either version returns without a wake. The braced return evaluates its elements from left to right, so the title count is still read before the menu count.

For callers, `new_frame_waiting` and `take_new_frame` keep their signatures and their meaning. A take with nothing fresh still returns false and leaves `into` untouched, and a successful take still swaps, so the window's old buffer goes back into rotation. The one difference a caller can notice is that a frame it has already given back no longer returns as a new one.

A test should pin down the visible contract: after a frame is presented, `new_frame_waiting` is true, one `take_new_frame` succeeds with that picture, and a second one returns false and leaves its argument alone, provided that nothing else is drawn meanwhile. The interleaving itself is hard to force from outside, since it needs a take between two adjacent statements. A stress test that draws an increasing value and checks that the frames taken never go backwards would be the closest approach, but it could only catch the fault by chance.

@@ -22,9 +22,36 @@
 namespace {
 constexpr auto presentation_period = std::chrono::milliseconds(32);
 
-std::mutex newest_mutex;
-Frame newest;  // the finished frame not yet taken
-std::atomic<bool> newest_is_fresh{false};
+// The finished frame not yet taken, with the word that there is one. Both change together under
+// the lock, and each side swaps its own frame for the one kept here, so neither waits while
+// pixels are copied.
+class NewestFrame {
+ public:
+  // For the presentation thread: leaves in `finished` a frame to make the next one in.
+  void put(Frame& finished) {
+    const std::lock_guard lock(mutex_);
+    std::swap(frame_, finished);
+    is_fresh_.store(true, std::memory_order_release);
+  }
+
+  // For the window's thread: false, with `into` as it was, when nothing new has come.
+  bool take(Frame& into) {
+    if (!is_fresh()) return false;
+    const std::lock_guard lock(mutex_);
+    std::swap(into, frame_);
+    is_fresh_.store(false, std::memory_order_release);
+    return true;
+  }
+
+  bool is_fresh() const { return is_fresh_.load(std::memory_order_acquire); }  // takes no lock
+
+ private:
+  std::mutex mutex_;
+  Frame frame_;
+  std::atomic<bool> is_fresh_{false};
+};
+
+NewestFrame newest;
 std::atomic<bool> held{false};
 
 // A new title, or a change of the menu line (a menu attached, an item's highlight reported to
@@ -32,17 +59,19 @@
 class WindowFollower {
  public:
   void look() {
-    const uint64_t title_now = window_title_generation();
-    const uint64_t menu_now = user32_generation();
-    if (title_now == title_seen_ && menu_now == menu_seen_) return;
-    title_seen_ = title_now;
-    menu_seen_ = menu_now;
+    const Generations now = current_generations();
+    if (now == seen_) return;
+    seen_ = now;
     wake_window();
   }
 
  private:
-  uint64_t title_seen_ = window_title_generation();
-  uint64_t menu_seen_ = user32_generation();
+  using Generations = std::pair<uint64_t, uint64_t>;  // the title's, then the menu line's
+  static Generations current_generations() {
+    return {window_title_generation(), user32_generation()};
+  }
+
+  Generations seen_ = current_generations();
 };
 
 void present_forever() {
@@ -65,11 +94,7 @@
         continue;
       }
       convert_screen_picture(*picture, making);
-      {
-        const std::lock_guard lock(newest_mutex);
-        std::swap(newest, making);
-      }
-      newest_is_fresh.store(true, std::memory_order_release);
+      newest.put(making);
       wake_window();
     }
   }
@@ -90,15 +115,9 @@
   std::thread(present_forever).detach();
 }
 
-bool new_frame_waiting() { return newest_is_fresh.load(std::memory_order_acquire); }
+bool new_frame_waiting() { return newest.is_fresh(); }
 
-bool take_new_frame(Frame& into) {
-  if (!newest_is_fresh.load(std::memory_order_acquire)) return false;
-  const std::lock_guard lock(newest_mutex);
-  std::swap(into, newest);
-  newest_is_fresh.store(false, std::memory_order_release);
-  return true;
-}
+bool take_new_frame(Frame& into) { return newest.take(into); }
 
 void hold_presentation(bool hold) {
   held.store(hold, std::memory_order_release);
